Several shell tests replace process-wide state: the unhandled-exception presenter, the call recorder, the stream buffer of stderr, the shared menu bar and the seven image file types. They put it back with plain statements further down the test. A failed ASSERT or an unexpected exception skips those statements, so later tests in the same process can meet a dangling recorder or stderr buffer, a real message box, or a leftover bar. These tests should restore that state however they end, keep all their present checks, and have cases proving that the restoration survives an early exit.

The tests touched here all follow one pattern: change something that belongs to the whole process, exercise the program, then undo the change with an ordinary statement further down. This works as long as control reaches that statement. In gtest a failed ASSERT returns from the test function at once, and an exception that escapes the body is normally caught by the framework, which then goes on to the next test. In both cases the undo statement is skipped and the next test inherits whatever was left.

The worst place is the constructor of `ShownReport`. It installs an empty presenter, which means the real message box, and it points `std::cerr` at the buffer of a local `std::ostringstream`. Then it calls `raise()`, and only afterwards restores the buffer and installs the no-op presenter. If `raise` lets an exception out, neither happens. `std::cerr` is then left with a pointer into a destroyed stream, and the next write to it is undefined behaviour. The empty presenter also stays in place, while the `watch` timer that would accept the box is already gone, so a later report could open a modal box that nobody closes.

As a concrete input, take a `raise` callable that throws `std::runtime_error`. Under the present lines `std::cerr.rdbuf()` still returns the address of the dead local buffer afterwards, and the presenter is still empty. Under the new lines, unwinding destroys the capture guard, which puts the saved buffer back, then the timer, and last the presenter guard, which installs the no-op presenter. The exception still reaches gtest and is still reported as a failure, but the next test starts from the usual state.

The menu bar tests have the same problem in a quieter form. The tree test builds the shared bar and immediately asserts that it has 2 children. If that count were 3, the ASSERT would return, and `MenuBar1::implicitInstance_` would keep the faulty bar. `MenuBar1_` builds a bar only on the first call, so the following test would get the old one and could fail for a reason that is not its own. In the text field test, a look-up that gives Nil raises `NilObjectException` as soon as `Action` is called on it, and that exception skips the release too.

The image type test registers seven types and then runs `ASSERT_FALSE(row.global.isNil())` inside its loop. Suppose the `pImageTiff` global were Nil. Today the test returns at the third row with the other types still registered and their globals still set. With the release in a destructor, the same failure is reported with the same text, and the seven release functions run anyway.

The class record test attaches a recorder that writes into the local `built`. If `initialize_` raised, the recorder would stay attached with a reference to a destroyed object, and the next recorded operation would write through it. Here I want the recorder detached before the checks, as it is now, so the guard gets an inner block that holds nothing but itself and the `initialize_` call.

The remedy that fits C++ is a small guard type for each piece of state, whose destructor does the undoing. I considered turning these tests into fixtures with a `TearDown`, because gtest calls that after a failed ASSERT as well. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the menu bar tests would have to move to a new suite name, and a fixture does not help a helper object such as `ShownReport`. Catching exceptions in each test would not cover the ASSERT return at all. Guards cover both exits with one mechanism and leave the test names alone.

The runtime offers a way to set the presenter and the recorder, but none to read the current one. A guard therefore cannot save the previous value and put it back. It restores the fixed state that these tests already restore by hand: a no-op presenter, and no recorder. That means these guards must not be nested for the same hook, because the inner one would leave the hook cleared for the rest of the outer scope. None of the uses I have in mind nests them. Stderr is different, because `rdbuf` returns the old buffer, so that guard does a true save and restore.

Destruction order needs some care. The two tests that collect report messages share a helper that holds the vector and the presenter guard together. The vector is declared first, so it is destroyed last, and the presenter can never write into a vector that is already gone. In `ShownReport` the captured text is now read while the capture is still active. That gives the same string, since nothing writes to stderr between the end of `raise()` and the read.

The menu bar guard also holds its own reference to the bar, as the tests' local variable does today. Its destructor calls `implicitInstance_Exit_` and then expects `implicitInstance_` to be Nil. This keeps the check that stands at the end of the tree test and applies it to the text field test as well. EXPECT is safe in a destructor because it records a failure without returning or throwing in gtest's usual configuration.

For the image types I deliberately leave `Initialize_` out of the guard's constructor. If the constructor made the call and the call raised, the guard would never count as constructed and its destructor would not run, so the types registered before the failure would stay. With the guard declared first and `Initialize_` called after it, a half-finished initialisation is cleaned up too. This relies on the release functions accepting a global that is still Nil. That is probably so, since `Ref::clear` does nothing harmful on an empty reference and a start-up that fails early has to go through the same releases.

The guards deserve cases of their own, because a guard that silently fails to restore would bring back exactly this problem. Each new case leaves the guard's scope through a raised `OutOfBoundsException` and then looks at the process state from outside. The test support already has `raises`, which confirms both the class and the message of the exception, so a case cannot pass because something else was thrown earlier.

The presenter case reports "inside" while the guard is alive and "outside" after it, and expects the collected list to hold only "inside". The recorder case does the same with two recorded operations and also asks `RuntimeRecording()`. The stderr case compares the stream buffer pointer before and after. I write that comparison with EXPECT_TRUE, because on a failing EXPECT_EQ gtest might stream the pointer, and streaming a `streambuf` pointer prints the buffer's contents.

The last case makes the recorder refuse `image/tiff`, the third type, during `Initialize_`. The deregistrations should then be `image/png` and `image/jpeg`, in that order, and all seven globals should be Nil. The recorder is declared before the type guard in that case, so it is still attached when the releases run during unwinding and can see them. Finally, the comment at the top says that the tests restore their hooks at the end, which would no longer describe how it is done, so it has to mention the guards and the early exits.

@@ -3,8 +3,9 @@
  * exit, and checks their order and counts with indexOf, count and only. Other cases cover the
  * seven image file-type globals, FileType registration, the menu bar's tree and its Qt menus, and
  * how uncaught exceptions are reported in a message box and on stderr. Several tests swap
- * process-wide hooks, such as the call recorder, the exception presenter and the shared menu bar,
- * and restore them at the end, because later tests run in the same process.
+ * process-wide hooks, such as the call recorder, the exception presenter and the shared menu bar.
+ * Later tests run in the same process, so scope guards restore the hooks, also when a failed
+ * ASSERT or an exception ends a test early; the ScopedGuards cases check the guards themselves.
  */
 #include "runtime/Application.h"
 #include "runtime/FileType.h"
@@ -31,6 +32,77 @@
 #include <stdexcept>
 
 namespace {
+
+// Each guard below undoes one change to process-wide state when its scope ends. Its destructor also
+// runs when a failed ASSERT returns from the test or an exception leaves it, so a test that stops
+// early does not disturb the tests after it. The runtime's hooks cannot be read back, so their
+// guards restore a fixed state and must not be nested for the same hook.
+
+// Shows unhandled exceptions through the given presenter; an empty one means the real message box.
+// Afterwards a no-op presenter is in place, so exceptions in later tests show no box.
+struct ScopedPresenter {
+    explicit ScopedPresenter(UnhandledExceptionPresenter presenter) { RuntimeSetUnhandledExceptionPresenter(std::move(presenter)); }
+    ~ScopedPresenter() { RuntimeSetUnhandledExceptionPresenter([](Ref<RuntimeException> const&) { }); }
+    ScopedPresenter(ScopedPresenter const&) = delete;
+    ScopedPresenter& operator=(ScopedPresenter const&) = delete;
+};
+
+// Collects the messages of unhandled exceptions instead of showing a box.
+struct PresentedMessages {
+    // Declared before the presenter that writes into it, so that it is destroyed after it.
+    std::vector<String> messages;
+    ScopedPresenter const presenter { [this](Ref<RuntimeException> const& e) { messages.push_back(e->Message); } };
+};
+
+// Attaches the recorder, and detaches it afterwards.
+struct ScopedRecorder {
+    explicit ScopedRecorder(Recorder recorder) { RuntimeAttachRecorder(std::move(recorder)); }
+    ~ScopedRecorder() { RuntimeAttachRecorder({}); }
+    ScopedRecorder(ScopedRecorder const&) = delete;
+    ScopedRecorder& operator=(ScopedRecorder const&) = delete;
+};
+
+// Sends std::cerr into a string, and gives it its own buffer back afterwards.
+struct CapturedStandardError {
+    std::ostringstream buffer;
+    std::streambuf* const saved;
+
+    CapturedStandardError() : saved(std::cerr.rdbuf(buffer.rdbuf())) { }
+    ~CapturedStandardError() { std::cerr.rdbuf(saved); }
+    CapturedStandardError(CapturedStandardError const&) = delete;
+    CapturedStandardError& operator=(CapturedStandardError const&) = delete;
+
+    std::string text() const { return buffer.str(); }
+};
+
+// Builds the shared menu bar outside any run, and releases it afterwards so that later tests build
+// a new one.
+struct ScopedMenuBar {
+    Ref<MenuBar1> const bar;
+
+    ScopedMenuBar() : bar(MenuBar1::MenuBar1_()) { }
+    ~ScopedMenuBar()
+    {
+        MenuBar1::implicitInstance_Exit_();
+        EXPECT_TRUE(MenuBar1::implicitInstance_.isNil());
+    }
+    ScopedMenuBar(ScopedMenuBar const&) = delete;
+    ScopedMenuBar& operator=(ScopedMenuBar const&) = delete;
+};
+
+// Releases the seven image types afterwards. The test calls Initialize_ itself, after making the
+// guard, so that the types of an initialisation that stops halfway are released too.
+struct ScopedImageTypes {
+    ScopedImageTypes() { }
+    ~ScopedImageTypes()
+    {
+        for (auto release : { Imagetypes::pPng_Exit_, Imagetypes::pJpeg_Exit_, Imagetypes::pImageTiff_Exit_, Imagetypes::pImagePict_Exit_,
+                 Imagetypes::pImageGif_Exit_, Imagetypes::pImageXBmp_Exit_, Imagetypes::pImageXTarga_Exit_ })
+            release();
+    }
+    ScopedImageTypes(ScopedImageTypes const&) = delete;
+    ScopedImageTypes& operator=(ScopedImageTypes const&) = delete;
+};
 
 // The type names in registration order; shut-down must deregister them in this same order, not in
 // reverse.
@@ -64,18 +136,19 @@
 // its global back to nil and deregister that name.
 TEST(Imagetypes, EachGlobalHoldsItsTypeRegisteredUnderItsName)
 {
-    Imagetypes::Initialize_();
-    for (TypeRow const& row : typeRows) {
-        ASSERT_FALSE(row.global.isNil()) << row.globalName;
-        EXPECT_EQ(row.global->Name(), row.name) << row.globalName;
-        EXPECT_EQ(row.global->Extensions(), row.extensions) << row.globalName;
-        EXPECT_EQ(row.global->MacType(), row.macType) << row.globalName;
-        EXPECT_EQ(row.global->MacCreator(), row.macCreator) << row.globalName;
-        EXPECT_TRUE(RuntimeFindFileType(row.name).has_value()) << row.globalName;
-    }
-    for (auto release : { Imagetypes::pPng_Exit_, Imagetypes::pJpeg_Exit_, Imagetypes::pImageTiff_Exit_, Imagetypes::pImagePict_Exit_,
-             Imagetypes::pImageGif_Exit_, Imagetypes::pImageXBmp_Exit_, Imagetypes::pImageXTarga_Exit_ })
-        release();
+    {
+        // Calls the seven _Exit_ functions at the end of this block.
+        ScopedImageTypes const types;
+        Imagetypes::Initialize_();
+        for (TypeRow const& row : typeRows) {
+            ASSERT_FALSE(row.global.isNil()) << row.globalName;
+            EXPECT_EQ(row.global->Name(), row.name) << row.globalName;
+            EXPECT_EQ(row.global->Extensions(), row.extensions) << row.globalName;
+            EXPECT_EQ(row.global->MacType(), row.macType) << row.globalName;
+            EXPECT_EQ(row.global->MacCreator(), row.macCreator) << row.globalName;
+            EXPECT_TRUE(RuntimeFindFileType(row.name).has_value()) << row.globalName;
+        }
+    }
     for (TypeRow const& row : typeRows) {
         EXPECT_TRUE(row.global.isNil()) << row.globalName;
         EXPECT_FALSE(RuntimeFindFileType(row.name).has_value()) << row.globalName;
@@ -261,7 +334,7 @@
 
     explicit ShownReport(std::function<void()> const& raise)
     {
-        RuntimeSetUnhandledExceptionPresenter({}); // the real message box
+        ScopedPresenter const realBox(UnhandledExceptionPresenter {}); // the real message box
         QTimer watch; // the box may open some events later
         // Polls every 10 ms for a modal QMessageBox; when it finds one, it copies the box's texts
         // and accepts it, which closes the box so that raise can return.
@@ -275,15 +348,11 @@
             }
         });
         watch.start(10);
-        std::ostringstream captured;
-        // stderr goes into captured only while raise runs, and is restored before the text is
-        // read.
-        std::streambuf* const saved = std::cerr.rdbuf(captured.rdbuf());
+        // stderr and the presenter are restored when the constructor ends, also when raise lets an
+        // exception out.
+        CapturedStandardError const captured;
         raise();
-        std::cerr.rdbuf(saved);
-        standardError = captured.str();
-        // A no-op presenter, so exceptions in later tests show no box.
-        RuntimeSetUnhandledExceptionPresenter([](Ref<RuntimeException> const&) { });
+        standardError = captured.text();
     }
 };
 
@@ -323,30 +392,25 @@
 
 TEST(UnhandledExceptions, AnExceptionEndingAnEventHandlerLeavesTheLoopRunning)
 {
-    std::vector<String> reports;
-    // Records messages instead of showing a box.
-    RuntimeSetUnhandledExceptionPresenter([&](Ref<RuntimeException> const& e) { reports.push_back(e->Message); });
+    PresentedMessages reports;
     AppRun const run([] {
         // An event handler of the program's, run as the framework runs them:
         // through the exception helper that start-up handed over.
         RuntimeRunGuarded([] { Raise<OutOfBoundsException>("from a handler"); });
         QApplication::processEvents(); // the box shows once the handler is over
     });
-    RuntimeSetUnhandledExceptionPresenter([](Ref<RuntimeException> const&) { });
     // One report, then the loop went on to the quit item and the run ended with status 0.
-    EXPECT_EQ(reports, std::vector<String> { "from a handler" });
+    EXPECT_EQ(reports.messages, std::vector<String> { "from a handler" });
     EXPECT_EQ(run.count("QuitMenuAction"), 1); // the loop went on to the quit
     EXPECT_EQ(run.status, 0);
 }
 
 TEST(UnhandledExceptions, AnExceptionThatEndsTheEventLoopEndsTheRunAsAFailure)
 {
-    std::vector<String> reports;
-    RuntimeSetUnhandledExceptionPresenter([&](Ref<RuntimeException> const& e) { reports.push_back(e->Message); });
+    PresentedMessages reports;
     // Not through the exception helper: the exception leaves the loop itself.
     AppRun const run([] { Raise<OutOfBoundsException>("out of the loop"); });
-    RuntimeSetUnhandledExceptionPresenter([](Ref<RuntimeException> const&) { });
-    EXPECT_EQ(reports, std::vector<String> { "out of the loop" });
+    EXPECT_EQ(reports.messages, std::vector<String> { "out of the loop" });
     EXPECT_EQ(run.indexOf("RuntimeRun done"), -1);
     EXPECT_LT(run.indexOf("UnhandledException"), run.indexOf("RuntimeReleaseFrameworkGlobals"));
     EXPECT_EQ(run.only("RuntimeExit").at(0).arguments, std::vector<String> { "1" });
@@ -477,7 +541,8 @@
 TEST(MenuBar, TreeHasTheNamesAndOnlyQuitIsAQuitItem)
 {
     // Builds the shared instance outside any run, so the tree can be read directly.
-    Ref<MenuBar1> bar = MenuBar1::MenuBar1_();
+    ScopedMenuBar const shared;
+    Ref<MenuBar1> const& bar = shared.bar;
     ASSERT_EQ(bar->Count(), 2);
     EXPECT_EQ(bar->Item(0)->Name(), "FileMenu");
     EXPECT_EQ(bar->Item(1)->Name(), "EditMenu");
@@ -496,9 +561,6 @@
     // The bar's Lookup_ finds items by name below its menus, not only among its direct children.
     EXPECT_EQ(bar->Lookup_("EditSelectAll")->Text(), "Select &All");
     EXPECT_EQ(MenuBar1::MenuBar1_().get(), bar.get());
-    // Releases the shared bar so that later tests build a new one.
-    MenuBar1::implicitInstance_Exit_();
-    EXPECT_TRUE(MenuBar1::implicitInstance_.isNil());
 }
 
 // What each Edit item does to a text field that has the focus and holds
@@ -520,7 +582,8 @@
     // Focus arrives through the window system, so the test waits until the field has it before
     // driving the menu.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }));
-    Ref<MenuBar1> bar = MenuBar1::MenuBar1_();
+    ScopedMenuBar const shared;
+    Ref<MenuBar1> const& bar = shared.bar;
     for (EditRow const& row : std::vector<EditRow> {
              { "EditCut", "hello ", "", "world" },
              { "EditCopy", "hello world", "world", "world" },
@@ -554,17 +617,17 @@
     field->setCursorPosition(0);
     bar->Lookup_("EditClear")->Action();
     EXPECT_EQ(field->text(), "hello world");
-    // Releases the shared bar so that later tests build a new one.
-    MenuBar1::implicitInstance_Exit_();
 }
 
 TEST(ClassRecords, BuiltOnceInTheirOrderAndFoundAgain)
 {
     RecordedCalls built;
-    // Records every call made during initialize_, then detaches before the checks.
-    RuntimeAttachRecorder([&](RecordedCall const& call) { built.calls.push_back(call); });
-    initialize_();
-    RuntimeAttachRecorder({});
+    {
+        // Records every call made during initialize_; the end of the block detaches before the
+        // checks.
+        ScopedRecorder const recorder([&](RecordedCall const& call) { built.calls.push_back(call); });
+        initialize_();
+    }
     std::vector<String> order;
     for (RecordedCall const& call : built.only("ctblinit"))
         order.push_back(call.arguments.at(0));
@@ -597,4 +660,103 @@
     EXPECT_EQ(barMethods, (std::vector<String> { "Constructor", "Untitled0", "Untitled1" }));
 }
 
-}
+// The ScopedGuards cases leave a guard's scope by this exception, as a test does when a call
+// raises unexpectedly, and then look at the process-wide state from outside.
+[[noreturn]] void stopEarly() { Raise<OutOfBoundsException>("stopped early"); }
+
+// True when the body ended by stopEarly and not in some other way.
+::testing::AssertionResult stopsEarly(std::function<void()> const& body)
+{
+    return raises<OutOfBoundsException>(body, "stopped early");
+}
+
+void reportUnhandled(String message)
+{
+    Ref<OutOfBoundsException> exception = RuntimeNewObject<OutOfBoundsException>();
+    exception->Message = std::move(message);
+    UnhandledException(exception);
+}
+
+TEST(ScopedGuards, ThePresenterIsReplacedAfterAnEarlyStop)
+{
+    std::vector<String> seen;
+    EXPECT_TRUE(stopsEarly([&] {
+        ScopedPresenter const presenter([&](Ref<RuntimeException> const& e) { seen.push_back(e->Message); });
+        reportUnhandled("inside");
+        stopEarly();
+    }));
+    // Reaches the no-op presenter, not the one above.
+    reportUnhandled("outside");
+    EXPECT_EQ(seen, std::vector<String> { "inside" });
+}
+
+TEST(ScopedGuards, TheRecorderIsDetachedAfterAnEarlyStop)
+{
+    RecordedCalls seen;
+    EXPECT_TRUE(stopsEarly([&] {
+        ScopedRecorder const recorder([&](RecordedCall const& call) { seen.calls.push_back(call); });
+        RuntimeRecord("inside");
+        stopEarly();
+    }));
+    EXPECT_FALSE(RuntimeRecording());
+    RuntimeRecord("outside");
+    EXPECT_EQ(seen.count("inside"), 1);
+    EXPECT_EQ(seen.count("outside"), 0);
+}
+
+TEST(ScopedGuards, StandardErrorHasItsOwnBufferAfterAnEarlyStop)
+{
+    std::streambuf* const before = std::cerr.rdbuf();
+    EXPECT_TRUE(stopsEarly([] {
+        CapturedStandardError const captured;
+        std::cerr << "inside";
+        EXPECT_EQ(captured.text(), "inside");
+        stopEarly();
+    }));
+    // Not EXPECT_EQ, which could print a buffer's contents in place of its address.
+    EXPECT_TRUE(std::cerr.rdbuf() == before);
+}
+
+TEST(ScopedGuards, TheSharedBarIsReleasedAfterAnEarlyStop)
+{
+    EXPECT_TRUE(stopsEarly([] {
+        ScopedMenuBar const shared;
+        EXPECT_EQ(MenuBar1::implicitInstance_.get(), shared.bar.get());
+        stopEarly();
+    }));
+    EXPECT_TRUE(MenuBar1::implicitInstance_.isNil());
+}
+
+TEST(ScopedGuards, TheImageTypesAreReleasedAfterAnEarlyStop)
+{
+    EXPECT_TRUE(stopsEarly([] {
+        ScopedImageTypes const types;
+        Imagetypes::Initialize_();
+        stopEarly();
+    }));
+    for (TypeRow const& row : typeRows) {
+        EXPECT_TRUE(row.global.isNil()) << row.globalName;
+        EXPECT_FALSE(RuntimeFindFileType(row.name).has_value()) << row.globalName;
+    }
+}
+
+TEST(ScopedGuards, TheImageTypesOfAHalfDoneInitialisationAreReleasedToo)
+{
+    RecordedCalls seen;
+    EXPECT_TRUE(raises<OutOfBoundsException>([&] {
+        // Made before the type guard, so that it still records while the types are released.
+        ScopedRecorder const recorder([&](RecordedCall const& call) {
+            seen.calls.push_back(call);
+            if (call.operation == "RuntimeRegisterFileType" && call.arguments.at(0) == "image/tiff")
+                Raise<OutOfBoundsException>("no room for another file type");
+        });
+        ScopedImageTypes const types;
+        Imagetypes::Initialize_();
+    }, "no room for another file type"));
+    // Only the two types before the refused one were registered.
+    EXPECT_EQ(namesOf(seen.only("RuntimeDeregisterFileType")), (std::vector<String> { "image/png", "image/jpeg" }));
+    for (TypeRow const& row : typeRows)
+        EXPECT_TRUE(row.global.isNil()) << row.globalName;
+}
+
+}
